The "sender" line in the Display-mode log reports how video frames ended, but not what the send scheduler wrote. Someone reading the log cannot tell whether input or control traffic competes with video. Please add the connection's totals at the end of the line, under `writes`, as `input`, `control`, `slices` and `frames_started`. While all four are zero, the line should stay as it is today.

`jsonLine` takes its scheduler figures from `scheduler`, a `PrioritySendScheduler::Counters`. The table entries `frames_replaced`, `frames_abandoned`, `frames_expired` and `frames_refused` describe what became of frames. The same struct also carries `inputWritten`, `controlWritten`, `slicesWritten` and `framesStarted`, and none of these reaches the line. The data is therefore already in every `SenderStats`, and the gap is purely in the formatting. It matters when video falls behind: a high `frames_expired` means something different if the connection is also writing many input and control messages than if it is only writing slices.

The obvious solution is four more rows in the counter table. I decide against it because the table writes its rows unconditionally, so even a default `SenderStats` would produce a longer line. `LinkLogTest.cpp` formats exactly such a default value, probably to compare the whole text, so that output should not move. Dropping individual zero rows would avoid this, but a reader could then not distinguish a lane with no writes from a total that is not reported. A nested object solves both problems: it is either left out completely or it shows all four totals, including the zeros among them.

A small helper, `writesObject`, builds the finished text with the existing `member` overload for `int64_t` and returns an empty string when every total is zero. `jsonLine` inserts a non-empty result after `send_queue`, just before the closing brace, so the existing members keep their order and their text. The helper stays in this source file, since nothing else needs it. A short comment inside the table says where the other scheduler totals go, because someone looking for them would start there.

Take a window where `inputWritten` is 12, `controlWritten` is 3, `slicesWritten` is 40 and `framesStarted` is 9. Today the line ends with the `send_queue` object and the closing brace, and none of these numbers appears as a write total. With the new code, `"writes":{"input":12,"control":3,"slices":40,"frames_started":9}` comes after `send_queue`. If only `controlWritten` is 1, the object is `{"input":0,"control":1,"slices":0,"frames_started":0}`. For a default `SenderStats`, the helper returns an empty string and no `writes` member is written. These numbers are the connection's totals at the end of the window, not counts for that window, so a reader has to subtract consecutive lines to get a rate. The helper's comment says so.

A test should pin down three things: the default line contains no `writes`, four different non-zero totals appear under the right names and in the right order, and a single non-zero total still brings out all four members. Any tool that parses the log has to tolerate an additional member; that still has to be checked for tools outside this program.

@@ -42,6 +42,27 @@
     member(out, key, std::to_string(value));
 }
 
+// What the scheduler has written on the connection, by lane, and how many frames it has started.
+// These are the connection's totals, not counts of one window, so a rate is the difference between
+// two lines. The result is empty while all of them are zero; otherwise all four are written, so
+// that a zero next to other totals can be read as a lane without writes.
+std::string writesObject(const PrioritySendScheduler::Counters& scheduler) {
+    const std::pair<const char*, int64_t> totals[] = {
+        {"input", scheduler.inputWritten},
+        {"control", scheduler.controlWritten},
+        {"slices", scheduler.slicesWritten},
+        {"frames_started", scheduler.framesStarted},
+    };
+    std::string out = "{";
+    bool anyWritten = false;
+    for (const auto& [key, value] : totals) {
+        member(out, key, value);
+        if (value != 0) anyWritten = true;
+    }
+    if (!anyWritten) return std::string();
+    return out + "}";
+}
+
 }  // namespace
 
 std::string StatsJson::summaryObject(const protocol::LatencySummary& summary) {
@@ -71,6 +92,7 @@
         {"frames_abandoned", scheduler.framesAbandoned},
         {"frames_expired", scheduler.framesExpired},
         {"frames_refused", scheduler.framesRefused},
+        // The scheduler's other totals go into the "writes" object at the end of the line.
         {"keyframe_requests", keyframeRequestsReceived},
         {"repairs", repairs},
         {"discarded_after_stop", discardedAfterStop},
@@ -86,6 +108,9 @@
         member(out, key, value);
     member(out, "capture_to_encoded", StatsJson::summaryObject(captureToEncoded));
     member(out, "send_queue", StatsJson::summaryObject(sendQueue));
+    // Left out until something has been written, as an absent stage is in the receiver line.
+    const std::string writes = writesObject(scheduler);
+    if (!writes.empty()) member(out, "writes", writes);
     return out + "}";
 }
 
